The sqlhelper test checks the "absent value gives the fallback" rule only for hand-picked pairs of reader and input. The time reader, for example, is tried with NULL but not with empty text or with no value at all, so a reader that mishandles one of these could still pass. Please have every reader checked against NULL, no value and empty text, with the bool reader tried under both fallbacks. Also check that text which doesn't convert gives the uint and float readers' zero and an invalid time, not the fallback. Existing checks must stay.

The rule under test is short. NULL, a missing variant and empty text all count as absent and give the fallback, while a present value that doesn't convert gives the conversion's own result. The comment at the top of the test states it for the readers in general, and the header says that it is the reading convention of all row parsers. The test should therefore hold each reader to it, not a sample of them.

The table doesn't do that today, because its rows are written by hand and each pairs one kind with one input. For time there is a NULL row with the fallback QTime(1, 2, 3), followed by a row for the text 12:34:56, and neither empty text nor a missing value is tried. Float looks the same, with a NULL row and a text row. Bool has an empty text row whose fallback is true. The other kinds probably have similar holes, each in a different place.

This matters because the readers are separate functions with separate signatures. Probably they all go through isSqlValueValid, but a test shouldn't assume it. If readTimeSqlValue checked only for NULL and then converted, empty text would come out as an invalid QTime and no time row would notice. The validity check in read() wouldn't help either, since it judges the raw input and says nothing about what the reader does with it.

I could fill the holes with more calls to row(). That needs well over a dozen lines that differ in one word, and the next reader could be left half covered just as easily. The rule is a product of two lists, so I prefer to write down the two lists and let a loop build the rows. A second test function, absentGivesFallback, with its own data function keeps that apart from read_data, where each row has an individual expected value. Here the expected value is always the fallback, so an expected column would only repeat it.

The new data function needs the same NULL and the same empty text as read_data, and those are locals there. Copying the expressions would allow the two tables to drift apart on what NULL from the driver looks like. I move them into two small helpers, sqlNull and emptyTextValue, together with their comments, and initialise the existing locals from them. The names null, none and emptyText stay, so the rows that use them don't change. The missing value is just a default-constructed QVariant and needs no helper.

The fallbacks need some care. Each has to differ from what a plain conversion of an absent value would give, otherwise a reader that ignores its fallback would still pass. So int uses 7, uint uses 4000000001u, float uses 2.25f, and the date and time are ordinary valid ones. The variant reader gets qlonglong(42), which also shows that a fallback that isn't text keeps its type.

Bool can't meet that requirement with a single value. With the fallback true, a reader that always answers true for absent input passes; with false, a reader that simply converts the absent value passes. Take empty text and a reader stuck on true: the existing row expects true and is satisfied. The new row for empty text with the fallback false expects false and fails, as it should. I therefore list bool twice, once with each fallback, which makes nine fallbacks and, with three absent values, 27 rows.

Row names have to tell these apart, so I build them from the kind, the absent form and the fallback, for example "bool: NULL, fallback false". The name is held in a QByteArray until newRow has taken it, since newRow expects a const char pointer. The check itself follows read(): isSqlValueValid must reject the value, then the type is compared, then the value. Keeping the type comparison first matters for the same reason as before, because QVariant equality can convert between types.

The other half of the rule, present text that doesn't convert, belongs in the existing table because its expected values differ from kind to kind. The datetime garbage row already shows the style. I add the text abc for uint with the fallback 5u, expecting 0u, and for float with the fallback 1.5f, expecting 0.0f. For time, the text garbage with the fallback QTime(1, 2, 3) expects an invalid QTime. A uint reader that used its fallback after a failed conversion would return 5u, which the nearby row for 4000000000 cannot reveal because that value converts.

I leave bool out of those rows on purpose. QVariant turns most non-empty text into true, so abc isn't a failed conversion for bool and there is no zero to expect. A row for it would pin Qt's idea of truth instead of this convention. String has no failing case either, since text is already what it returns.

I also don't add typed nulls such as a QVariant built from QVariant::Int. The header describes NULL as an invalid QVariant and adds empty text to it, and the null in this test is string-typed. How a null of another type should be read isn't settled by either, so an expectation there would be a guess. The three absent forms are the ones the test already names.

Two comments need attention. The one above readAs says that one table covers all the readers, which stops being true, so it now speaks of the tables. The comment at the top gains a few lines that describe the second table, so that a reader knows where a new kind has to be listed. Nothing in sqlhelper changes: each expectation follows from the convention in its header, and every existing row keeps its input, fallback and expected value.

@@ -5,6 +5,9 @@
  * reader that returns the right number in the wrong type still fails. The rows show that NULL, a
  * missing variant and empty text all give the fallback, while a present value that doesn't convert
  * gives the conversion's own result.
+ *
+ * absentGivesFallback() crosses every reader kind with all three absent values, so a reader that
+ * mishandles just one of them is caught as well. A new kind needs an entry in its fallback list.
  */
 #include "Base/Connection/DatabaseConnection/sqlhelper.h"
 
@@ -14,7 +17,27 @@
 
 namespace {
 
-// Runs the reader named by kind, so that one table covers all of them.
+// A value with the text that names it in a row.
+struct NamedValue
+{
+    const char* name;
+    QVariant value;
+};
+
+// NULL as the driver gives it.
+QVariant sqlNull()
+{
+    return QVariant(QVariant::String);
+}
+
+// An empty but non-null QString, unlike the null-typed variant above; the tables expect both to
+// count as invalid.
+QVariant emptyTextValue()
+{
+    return QVariant(QString(QLatin1String("")));
+}
+
+// Runs the reader named by kind, so that the tables can cover all of them.
 QVariant readAs(const QString& kind, const QVariant& value, const QVariant& fallback)
 {
     if (kind == QLatin1String("variant"))
@@ -48,6 +71,8 @@
 private slots:
     void read_data();
     void read();
+    void absentGivesFallback_data();
+    void absentGivesFallback();
 };
 
 void TestSqlHelper::read_data()
@@ -62,13 +87,10 @@
                         const QVariant& expected) {
         QTest::newRow(name) << QString(kind) << value << valid << fallback << expected;
     };
-    // NULL as the driver gives it, and no value at all (no row).
-    const QVariant null(QVariant::String);
+    const QVariant null = sqlNull();
     // An invalid QVariant, as returned when there is no row to read from.
     const QVariant none;
-    // An empty but non-null QString, unlike the null-typed variant above; the table expects both
-    // to count as invalid.
-    const QVariant emptyText = QVariant(QString(QLatin1String("")));
+    const QVariant emptyText = emptyTextValue();
     const QVariant text = QStringLiteral("fallback");
     // A fixed UTC fallback, so that a reader returning its fallback is told apart from one
     // returning a parsed value.
@@ -92,7 +114,10 @@
     // 4000000000 is above the int maximum of 2147483647, so the uint reader must not pass through
     // int to return 4000000000u.
     row("uint: above the int range", "uint", qlonglong(4000000000LL), true, 5u, 4000000000u);
+    // As for int, text that doesn't convert gives zero in the reader's own type.
+    row("uint: text abc is 0", "uint", QStringLiteral("abc"), true, 5u, 0u);
     row("float: NULL", "float", null, false, 1.5f, 1.5f);
+    row("float: text abc is 0", "float", QStringLiteral("abc"), true, 1.5f, 0.0f);
     row("float: text", "float", QStringLiteral("-0.5"), true, 1.5f, -0.5f);
     row("bool: empty text, fallback true", "bool", emptyText, false, true, true);
     // The integer 0 is present, so it converts to false even though the fallback is true.
@@ -105,6 +130,7 @@
     row("datetime: garbage is invalid", "datetime", QStringLiteral("garbage"), true, time2000, QDateTime());
     row("time: NULL", "time", null, false, QTime(1, 2, 3), QTime(1, 2, 3));
     row("time: text", "time", QStringLiteral("12:34:56"), true, QTime(1, 2, 3), QTime(12, 34, 56));
+    row("time: garbage is invalid", "time", QStringLiteral("garbage"), true, QTime(1, 2, 3), QTime());
 }
 
 void TestSqlHelper::read()
@@ -123,5 +149,52 @@
     QCOMPARE(actual, expected);
 }
 
+void TestSqlHelper::absentGivesFallback_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("fallback"); // also the expected result
+
+    const NamedValue absentValues[] = {
+        {"NULL", sqlNull()},
+        {"no value", QVariant()},
+        {"empty text", emptyTextValue()},
+    };
+    // Named by reader kind. No fallback equals what converting an absent value would give, except
+    // for bool, which is listed with both values because either one alone could be a constant.
+    const NamedValue fallbacks[] = {
+        {"variant", qlonglong(42)},
+        {"string", QStringLiteral("other")},
+        {"int", 7},
+        {"uint", 4000000001u},
+        {"float", 2.25f},
+        {"bool", true},
+        {"bool", false},
+        {"datetime", QDateTime(QDate(2010, 6, 15), QTime(8, 30), Qt::UTC)},
+        {"time", QTime(4, 5, 6)},
+    };
+
+    for (const NamedValue& fallback : fallbacks) {
+        for (const NamedValue& absent : absentValues) {
+            const QByteArray name = QByteArray(fallback.name) + ": " + absent.name + ", fallback "
+                                    + fallback.value.toString().toUtf8();
+            QTest::newRow(name.constData()) << QString(fallback.name) << absent.value << fallback.value;
+        }
+    }
+}
+
+void TestSqlHelper::absentGivesFallback()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, fallback);
+
+    QVERIFY(!sqlhelper::isSqlValueValid(value));
+    const QVariant actual = readAs(kind, value, fallback);
+    // The type comes first for the same reason as in read().
+    QCOMPARE(actual.userType(), fallback.userType());
+    QCOMPARE(actual, fallback);
+}
+
 QTEST_GUILESS_MAIN(TestSqlHelper)
 #include "tst_sqlhelper.moc"
